In the tuple heap, pushing a tuple and draining the heap move tuples by swapping neighbours. Every level a tuple passes costs two tuple writes, although only one of them is final. The element loops also take their length from the heap at run time, even though the engine creates its heaps with width 1 or 2. Sifting should write one tuple per level passed plus one final store, and widths 1 and 2 should sift with a width fixed at compile time. Other widths must keep working, and the drained order, the duplicate removal and the arrangement of held tuples must stay the same.

The heap spends its time in two walks: the climb at the end of push_tuple_heap and the descent in sift_down. Both are built on swap_tuples. The moving tuple is first stored at its starting slot, then exchanged with its parent or its smaller child, level by level, until the comparison stops it. Each exchange writes two tuples, but only one of them has reached its place. The other is the moving tuple, which the next exchange will probably overwrite.

For a tuple that passes k levels, the present code therefore makes 1 + 2k tuple writes: one memcpy and k swaps. The necessary number is 1 + k, because each displaced tuple moves once and the moving tuple can be stored when its final slot is known. The usual way to get there is to treat the starting slot as a hole, copy the parent or child into it, let the hole move on, and fill it at the end.

That method needs the moving tuple to be readable throughout the walk. With a width chosen at run time, a temporary would need either an allocation or a fixed bound on the width. An allocation would add a failure path to a loop that has none, and a bound would refuse widths that are accepted today. Neither is necessary, because in both walks the tuple already lies somewhere that the walk does not overwrite.

In push_tuple_heap it lies at the caller's pointer. The engine passes the address of a local value, a local tuple or an entry of an arrival list, so the source is separate from the heap's storage. If a caller passed a whole entry of the heap itself and the storage had not moved, the climb would still be correct. It would overwrite that entry only after finding the tuple strictly smaller than the entry, and a tuple is never smaller than itself.

In sort_unique_tuple_heap the moving tuple is the last one in the heap. Once h->count is lowered, its slot is outside the heap, and sift_down only writes slots up to the new count. The present comment already notes that the slot is outside; I now rely on that to read the tuple in place instead of copying it to the root first. The exception is a heap holding one tuple: the count becomes 0, the descent stops at once, and the final store copies slot 1 onto itself. An element-by-element copy handles that safely, whereas memcpy with the same source and destination is formally outside its contract. This is one reason to use a small copy loop in the walks.

The second cost is the width. tuple_at multiplies by h->width, and the helpers receive the width as an ordinary argument. The engine creates its heaps with width 1 in most places and width 2 in the speller, so for these heaps the general form buys nothing. I make both walks templates on W, where 1 and 2 fix the width at compile time and 0 means that it is read from the heap. tuple_at takes the width as a parameter, so the constant also reaches the slot arithmetic. The compiler can then probably reduce a comparison or a copy to one or two element operations, although only a measurement can show how much that saves.

Choosing the instantiation costs a branch or two per push and per removed tuple. I could avoid that in the drain by making the whole loop a template and choosing once. However, that would also move the duplicate check and the output copy, which have no swapping to remove, so I keep the choice next to the sift_down call. Separate hand-written functions for width 1 would be another option, but they would duplicate the ordering rule and could drift away from the general one.

A push shows the difference. Take width 1, slots holding 2, 4, 3, 6, enough capacity, and a push of 1. Today 1 is written to slot 5, swapped with the 4 in slot 2 and then with the 2 in slot 1, which makes five tuple writes. With the hole, 4 goes to slot 5, 2 goes to slot 2 and 1 goes to slot 1, which makes three. Both ways leave 1, 2, 3, 6, 4.

Draining the first tuple from that heap gives a similar picture. The 1 goes to the output and the 4 from slot 5 has to find a place among four slots. Today 4 is copied to the root and swapped with 2, which takes three writes. The new descent moves 2 to slot 1 and stores 4 in slot 2, which takes two, and it stops there because the 6 in slot 4 is not smaller. The slots hold 2, 4, 3, 6 either way.

The arrangement matches in general because the comparisons and their outcomes are the same. The climb continues only while the tuple is strictly smaller than its parent, so an equal parent still stops it. The descent still takes the right child only when it is strictly smaller than the left one, and still stops when the chosen child is not smaller than the moving tuple. The doubled tuple number stays in 64 bits. Equal tuples therefore still leave the root one after another, which the duplicate check depends on.

Nothing changes for callers: the signatures, return values and terminating 100000001 stay as they are. In sift_down I read h->count into a local before the loop. The walk writes uint32_t values through pointers, so the compiler would otherwise probably have to reload the count at each level.

Tests should cover widths 1, 2 and 3, so that each instantiation runs. For each width I would push ascending, descending and repeated tuples, drain them and compare the result with a plainly sorted list without duplicates. Width 2 needs pairs that differ only in the second element, and (1, 9) must come before (2, 0). A heap with a single tuple pins down the self-copy, and a heap with two tuples covers the shortest refill of the root. Checking the slots after the example push would also fix the arrangement.

@@ -8,7 +8,7 @@
 
 namespace {
 // Tuple number t (1-based).
-inline uint32_t* tuple_at(tuple_heap* h, uint32_t t) { return h->items + (uint64_t)(t - 1) * h->width; }
+inline uint32_t* tuple_at(tuple_heap* h, uint32_t t, uint32_t width) { return h->items + (uint64_t)(t - 1) * width; }
 
 // The first differing element decides, so with width 2 the tuple (1, 9) sorts before (2, 0).
 int compare_tuples(const uint32_t* a, const uint32_t* b, uint32_t width) {
@@ -18,27 +18,54 @@
   return 0;
 }
 
-void swap_tuples(uint32_t* a, uint32_t* b, uint32_t width) {
+inline void copy_tuple(uint32_t* to, const uint32_t* from, uint32_t width) {
   for (uint32_t i = 0; i < width; i++) {
-    uint32_t x = a[i];
-    a[i] = b[i];
-    b[i] = x;
+    to[i] = from[i];
   }
 }
 
-void sift_down(tuple_heap* h, uint32_t t) {
-  uint32_t w = h->width;
+// Both sifts treat slot t as a hole: each level copies one tuple into it and moves the hole on,
+// and tuple itself is stored once, in the slot where the hole stops.
+//
+// W is the tuple width when it is fixed at compile time (1 and 2, the widths the engine uses), so
+// that the element loops have a known length; 0 reads the width from the heap.
+
+// Climbs while tuple is smaller than the parent, for example from slot 5 to 2 to 1; an equal
+// parent stops it.
+template <uint32_t W>
+void sift_up(tuple_heap* h, uint32_t t, const uint32_t* tuple) {
+  const uint32_t w = W ? W : h->width;
+  while (t > 1) {
+    const uint32_t* parent = tuple_at(h, t / 2, w);
+    if (compare_tuples(tuple, parent, w) >= 0) break;
+    copy_tuple(tuple_at(h, t, w), parent, w);
+    t /= 2;
+  }
+  copy_tuple(tuple_at(h, t, w), tuple, w);
+}
+
+// Descends while the smaller child is smaller than tuple. tuple may lie in the heap's storage
+// just past the count: no slot there is written.
+template <uint32_t W>
+void sift_down(tuple_heap* h, uint32_t t, const uint32_t* tuple) {
+  const uint32_t w = W ? W : h->width;
+  const uint32_t count = h->count;
   for (;;) {
     // 64 bits keep the doubled tuple number from wrapping when t is 2^31 or more.
     uint64_t left = 2 * (uint64_t)t;
-    if (left > h->count) return;
+    if (left > count) break;
     uint32_t child = (uint32_t)left;
-    // Picks the smaller child, so that after a swap it is not above its sibling.
-    if (left + 1 <= h->count && compare_tuples(tuple_at(h, child + 1), tuple_at(h, child), w) < 0) child++;
-    if (compare_tuples(tuple_at(h, child), tuple_at(h, t), w) >= 0) return;
-    swap_tuples(tuple_at(h, child), tuple_at(h, t), w);
+    const uint32_t* least = tuple_at(h, child, w);
+    // Picks the smaller child, so that once moved up it is not larger than its sibling.
+    if (left + 1 <= count && compare_tuples(least + w, least, w) < 0) {
+      child++;
+      least += w;
+    }
+    if (compare_tuples(least, tuple, w) >= 0) break;
+    copy_tuple(tuple_at(h, t, w), least, w);
     t = child;
   }
+  copy_tuple(tuple_at(h, t, w), tuple, w);
 }
 }  // namespace
 
@@ -75,13 +102,9 @@
     h->capacity = (uint32_t)capacity;
   }
   h->count = t;
-  memcpy(tuple_at(h, t), tuple, (uint64_t)w * sizeof(uint32_t));
-  // Climbs while smaller than the parent, for example from tuple 5 to 2 to 1; an equal parent
-  // stops it.
-  while (t > 1 && compare_tuples(tuple_at(h, t), tuple_at(h, t / 2), w) < 0) {
-    swap_tuples(tuple_at(h, t), tuple_at(h, t / 2), w);
-    t /= 2;
-  }
+  if (w == 1) sift_up<1>(h, t, tuple);
+  else if (w == 2) sift_up<2>(h, t, tuple);
+  else sift_up<0>(h, t, tuple);
   return 1;
 }
 
@@ -93,17 +116,20 @@
   uint32_t* dest = (uint32_t*)out->items;
   uint32_t written = 0;
   while (h->count) {
-    uint32_t* root = tuple_at(h, 1);
+    const uint32_t* root = tuple_at(h, 1, w);
     // Equal tuples leave the root one after another, so comparing with the last one written finds
     // every duplicate: 3, 1, 3 gives 1, 3.
     if (!written || compare_tuples(dest + (uint64_t)(written - 1) * w, root, w) != 0) {
       memcpy(dest + (uint64_t)written * w, root, (uint64_t)w * sizeof(uint32_t));
       written++;
     }
-    if (h->count > 1) memcpy(root, tuple_at(h, h->count), (uint64_t)w * sizeof(uint32_t));
+    // The last tuple refills the hole at the root. With the count lowered its slot is outside the
+    // heap, so it is read from there; a tuple that was alone is just copied onto itself.
+    const uint32_t* last = tuple_at(h, h->count, w);
     h->count--;
-    // The count is already lowered, so the moved tuple's old slot is outside the heap.
-    sift_down(h, 1);
+    if (w == 1) sift_down<1>(h, 1, last);
+    else if (w == 2) sift_down<2>(h, 1, last);
+    else sift_down<0>(h, 1, last);
   }
   dest[(uint64_t)written * w] = 100000001;
   return written;
